The controller base test checks that each listed operation reaches its own slot, but its table leaves out Attach, Reset, Animate, IdleAnimate, StartIdle and the four route operations: StartRoute, StepRoute, StopRoute and IsRouting. The person code relies on these to drive a character, so a mix-up among them would go unnoticed here. The test also looks only at call counts, so a wrong argument or a lost answer still passes. Please cover the missing operations, and check that arguments passed through the base arrive with the right operation and that numeric answers come back to the caller unchanged.

The table pairs a slot number with one call made through a KinAnimControllerBase reference, and the loop after it works on call counts. Its own comment admits that the numbers have gaps, "such as 5, 9 and 13 to 16". The entries go from 4 to 6, from 8 to 11 and from 12 to 17, begin at 3 and end at 38. Reset, Animate, IdleAnimate, StartRoute, StepRoute, StopRoute and IsRouting are therefore never called there, and neither are Attach at 2 nor StartIdle at 39.

These gaps matter because several missing operations look alike to the compiler. Animate and IdleAnimate both take a StackFrame pointer and an operand pointer and both return s64, while StepRoute and StopRoute both take no argument and return s32. If two of them were exchanged, everything would still compile. The test name promises every operation, so these are the ones I want in the table first.

Adding them is cheap. The double records 2, 5, 9, 10, 13, 14, 15, 16 and 39 in the same way as the slots already listed, with one record per call. Attach stores the pointer it is given, so nullptr is a safe argument, and the two animate operations ignore both of theirs. StartRoute also marks the double as walking, but each entry gets a fresh double, so that state cannot reach the StepRoute, StopRoute or IsRouting entries after it.

One number stays out. Slot 19 is Stream, which takes a Recon by reference, and the headers in use here only declare that class. Forging a reference to an incomplete type just to fill one row would be worse than leaving the row out. The comment about gaps becomes false once the other rows exist, so I rewrite it to say that the numbers start at 2 and skip 19, and why. Its advice that a new entry needs its number written out still holds.

Counts alone leave a second weakness. The OnOwnerNotify entry passes 7, but a count for slot 3 is the same whether 7 or 0 arrives. The double keeps an argument with each record, so a separate case can check it. I prefer a separate case to a third column in the table, because most operations have no recorded argument and the column would hold mostly empty values. The new case makes eight calls on one double and compares both the operation and the argument of each record, in order.

The values in that case are all different: 7, 12, 5, 8, 6, 4, 9 and 2. AttachModel, HasModel and DetachModel all take a suit number, so giving them 5, 8 and 6 means that an exchange of any two would show in the argument as well as in the slot. StartRoute takes an f32 and the double records it converted to s64, so I use 12.0f, which converts to exactly 12. For StartEffect and ToggleEffect the double records only the bone, so the case pins the bones 4 and 9 and claims nothing about the emitter or flags.

StartParticleEffect needs its own check. It takes two u32 values that are easy to swap, and the double stores them in particleRequests instead of in the call record. Passing 1 and 2 and expecting effect 1 and attachment 2 pins their order. I make that call after the comparison loop so that it does not add a ninth record to the eight being compared. Both size checks are ASSERT_EQ, because indexing into a shorter ring afterwards would be meaningless.

The last weakness is the return value: the present entries throw every answer away. A further case sets answers for slots 9, 10, 11, 14, 15, 23 and 39 to ten times the slot number and reads each one through the base. Animate must then give 90 and IdleAnimate 100, and an operation that answered from a neighbour's slot would give that neighbour's number. StepRoute answers from answers[14] only while no scripted steps are queued, which is so on a fresh double, so 140 is right. StopRoute answers 150 and also ends a walk, but none is running.

As an example, suppose IdleAnimate were recorded and answered as slot 9. With the present table nothing fails, since neither 9 nor 10 is called. With the new rows the entry for 10 finds no call at its slot, and the answers case receives 90 where it expects 100. Nothing outside the test needs to change, because the double already offers the calls, answers and particleRequests members that the new cases use.

@@ -15,16 +15,25 @@
 TEST(KinAnimControllerBase, EveryOperationReachesTheControllerOperationOfItsSlot)
 {
     using Call = std::function<void(KinAnimControllerBase&)>;
-    // The numbers have gaps, such as 5, 9 and 13 to 16, so an entry's position in the table is not
-    // its slot. A new entry needs its number written out.
+    // The numbers start at 2 and skip 19, whose operation takes a Recon, a class that is only
+    // declared here, so an entry's position in the table is not its slot. A new entry needs its
+    // number written out.
     const std::pair<u32, Call> slots[] = {
+        {2, [](KinAnimControllerBase& c) { c.Attach(nullptr); }},
         {3, [](KinAnimControllerBase& c) { c.OnOwnerNotify(7); }},
         {4, [](KinAnimControllerBase& c) { c.Update(); }},
+        {5, [](KinAnimControllerBase& c) { c.Reset(); }},
         {6, [](KinAnimControllerBase& c) { c.OnResetDone(); }},
         {7, [](KinAnimControllerBase& c) { c.RequestPositionSync(); }},
         {8, [](KinAnimControllerBase& c) { c.SyncPosition(); }},
+        {9, [](KinAnimControllerBase& c) { c.Animate(nullptr, nullptr); }},
+        {10, [](KinAnimControllerBase& c) { c.IdleAnimate(nullptr, nullptr); }},
         {11, [](KinAnimControllerBase& c) { c.WaitForOutfit(); }},
         {12, [](KinAnimControllerBase& c) { c.OnSnap(); }},
+        {13, [](KinAnimControllerBase& c) { c.StartRoute(12.0f); }},
+        {14, [](KinAnimControllerBase& c) { c.StepRoute(); }},
+        {15, [](KinAnimControllerBase& c) { c.StopRoute(); }},
+        {16, [](KinAnimControllerBase& c) { c.IsRouting(); }},
         {17, [](KinAnimControllerBase& c) { c.CanRoute(); }},
         {18, [](KinAnimControllerBase& c) { c.PopEventValue(nullptr); }},
         {20, [](KinAnimControllerBase& c) { c.OnStreamed(); }},
@@ -46,6 +55,7 @@
         {36, [](KinAnimControllerBase& c) { c.SetLookTarget(nullptr); }},
         {37, [](KinAnimControllerBase& c) { c.ReleaseLookTarget(nullptr); }},
         {38, [](KinAnimControllerBase& c) { c.ClearLookTarget(nullptr); }},
+        {39, [](KinAnimControllerBase& c) { c.StartIdle(); }},
     };
     for (const auto& [slot, call] : slots) {
         // A fresh double for each entry starts with no recorded calls, so the counts below belong
@@ -58,6 +68,50 @@
         // total catches that.
         EXPECT_EQ(controller.calls.size(), 1u) << "slot " << slot << " reached one operation only";
     }
+}
+
+// The table above only counts calls. The recorded arguments here all differ, so one that is lost or
+// lands on another operation shows up too.
+TEST(KinAnimControllerBase, ArgumentsArriveWithTheirOperation)
+{
+    KinAnimDouble controller;
+    KinAnimControllerBase& base = controller;
+    base.OnOwnerNotify(7);
+    base.StartRoute(12.0f);
+    base.AttachModel(5);
+    base.HasModel(8);
+    base.DetachModel(6);
+    base.StartEffect(4, 0xE1, 0);
+    base.ToggleEffect(9, 0xE1, 0);
+    base.SetIdleStyleApplied(2);
+    const std::pair<u32, s64> expected[] = {{3, 7},  {13, 12}, {22, 5}, {23, 8},
+                                            {24, 6}, {31, 4},  {32, 9}, {34, 2}};
+    ASSERT_EQ(controller.calls.size(), E_ARRAY_COUNT(expected));
+    for (u32 i = 0; i < E_ARRAY_COUNT(expected); ++i) {
+        EXPECT_EQ(controller.calls[i].operation, expected[i].first);
+        EXPECT_EQ(controller.calls[i].argument, expected[i].second);
+    }
+    // The double keeps a particle effect's two values apart from the call record.
+    base.StartParticleEffect(1, 2);
+    ASSERT_EQ(controller.particleRequests.size(), 1u);
+    EXPECT_EQ(controller.particleRequests[0].effect, 1u);
+    EXPECT_EQ(controller.particleRequests[0].attachment, 2u);
+}
+
+// Each answer is ten times its slot, so an answer taken from another slot names that slot.
+TEST(KinAnimControllerBase, AnswersComeBackThroughTheBase)
+{
+    KinAnimDouble controller;
+    KinAnimControllerBase& base = controller;
+    for (u32 slot : {9u, 10u, 11u, 14u, 15u, 23u, 39u})
+        controller.answers[slot] = s64(slot) * 10;
+    EXPECT_EQ(base.Animate(nullptr, nullptr), 90);
+    EXPECT_EQ(base.IdleAnimate(nullptr, nullptr), 100);
+    EXPECT_EQ(base.WaitForOutfit(), 110);
+    EXPECT_EQ(base.StepRoute(), 140);
+    EXPECT_EQ(base.StopRoute(), 150);
+    EXPECT_EQ(base.HasModel(5), 230);
+    EXPECT_EQ(base.StartIdle(), 390);
 }
 
 TEST(KinAnimControllerBase, DeletingThroughTheBaseRunsTheControllerDestructor)
